The framework benchmarks give one combined figure where several costs are mixed. Signal dispatch is timed only for exactly three receivers, so the fixed cost of a send cannot be told from the cost per receiver. Key/value reads are timed only against a store holding a single key that exists. Record coding is timed only as a full round trip. We want figures for sends to no, few and many receivers, for reads of stored and missing keys in fuller stores, and for encoding and decoding separately. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

I start from what the present figures can answer. BM_SignalSendThreeReceivers times `bus.Send(SignalTick{beat++ & 3})` for three listeners, BM_KeyValueGetInt times a read of "reclen_My Jam" after that one key has been set, and BM_DataSaverRecordRoundTrip times encoding and decoding in one loop. Each gives a single point, or a sum of two costs. When one of these figures moves, nothing says which part of the work has moved.

For dispatch, the missing piece is the receiver count. ToolSignals::Send looks up the list for the signal type, opens a dispatch scope, and then does a dynamic_cast and a virtual call per entry. Three receivers give one equation with two unknowns, the fixed part and the part per receiver. Timing the same send at several counts separates them: the growth between counts is the price of a receiver, with its handler included.

I choose 0, 1, 8 and 64 receivers. Zero is a case of its own, because Send returns as soon as it finds no list for the type, so only the key computation and the lookup remain. One receiver adds the scope and a single call. The two larger counts give a slope that is less affected by the fixed part.

The zero case needs some care. No handler runs there, so the loop leaves no visible result, and a compiler could in principle move or drop the lookup. I put benchmark::ClobberMemory() after each send, which makes the compiler assume that the bus may have changed between iterations. It emits no instruction of its own, so it should barely affect the other counts, though it does make this loop slightly different from the one in BM_SignalSendThreeReceivers.

The listeners live in a std::vector that is built at its full size before any of them is registered. The bus keeps raw pointers, so a vector that grew after registration would leave it with dangling ones. Take four iterations at 8 receivers: the beats are 0, 1, 2 and 3, each listener sums to 6, the total is 48, and the items processed are 32. With three receivers, the same four beats total 18. At 0 receivers the total and the item count are both 0.

For the store, a single key is the smallest database in which a read can find a value, so that figure is a floor. I add a read against a store filled with 10 or 200 integer keys, named from "reclen_0" upwards. I keep the larger count at 200 because each SetInt is a durable write, and the library may call a benchmark function several times while it settles on an iteration count. The filling happens before the timed loop, so it costs running time without entering the figure.

A missing key deserves its own figure, since GetInt then returns its default and probably takes a different path through the store. With 200 keys, reading "reclen_0" gives 1, because key i holds i + 1, and reading "reclen_none" gives 0, the default. Storing i + 1 keeps a found value distinct from that default. The read should not log for a missing key, as the header attaches logging to read failures, but that still has to be checked by looking at the output of a run.

Both reads differ only in the key, so I write one function that takes the key and register it twice with BENCHMARK_CAPTURE, as Stored and Missing. Two separate functions would repeat the temporary directory, the filling and the cleanup for the sake of one string. The inner scope matters here as it does in the existing read: the store has to be destroyed before its directory is deleted.

For records, I time EncodeRecord and DecodeRecord in separate benchmarks with the round trip's type name, and with payloads of 256 bytes and 64 KiB. The decoding benchmark encodes its record once, before the loop, so the loop holds nothing but decoding. Both count payload bytes, not the framed record size, which means that 10 iterations at 256 report 2560 bytes in either of them. That keeps their throughput in the same unit as the round trip's.

The obvious alternative is to give the existing benchmarks arguments instead. I reject it because Google Benchmark appends the argument to the reported name: BM_SignalSendThreeReceivers would turn into a name with a suffix, and any filter anchored at its end or saved result that uses the present name would stop matching. Replacing the round trip with its two halves would lose a figure in the same way. New benchmarks beside the old ones avoid both problems, at the price of a longer run and more lines of output.

Some comments have to follow. The one above SignalTick speaks of "the two dispatch benchmarks", which is no longer true once a third exists, so it must name the pair that uses three Listener objects. The opening comment of the file should mention the varying receiver counts, the store sizes and the separate coding figures. I also want a remark in BM_KeyValueGetInt that its key is the only one in the store, since that is what makes it the floor for the new reads. The only new include is `<vector>`.

There is no pass or fail result to pin down, because these are measurements. What I would check by running the program is that the three old dispatch, read and round-trip names still appear unchanged, that the new ones appear once per argument, and that the zero-receiver case reports zero items per second. It is also worth confirming that no temporary directory remains after the new reads finish.

@@ -1,12 +1,14 @@
 // Framework costs: a signal sent to three receivers (against three direct virtual calls as
-// the baseline), key/value store reads and durable writes, and encoding/decoding a
-// data-store record.
+// the baseline) and to other numbers of receivers, key/value store reads (from a store of one
+// key and from fuller ones) and durable writes, and encoding/decoding a data-store record,
+// together and apart.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/DataSaver.h"
 #include "framework/IReceive.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Measures signal dispatch, key/value access and record coding, each in a separate benchmark. The
-// two dispatch benchmarks feed the same beat sequence to three Listener objects, so the difference
+// Measures signal dispatch, key/value access and record coding, each in benchmarks of its own. The
+// two that dispatch to three Listener objects feed them the same beat sequence, so the difference
 // between them is the cost of going through the bus. The store benchmarks each work in a fresh
 // temporary directory and delete it afterwards.
 struct SignalTick {
@@ -57,6 +59,28 @@
 }
 BENCHMARK(BM_SignalSendThreeReceivers);
 
+// The same send to range(0) receivers. With none, only the lookup of the receiver list is timed;
+// the growth from one count to the next is the cost per receiver, its handler included.
+void BM_SignalSendTo(benchmark::State& state) {
+    framework::ToolSignals bus;
+    // Sized once: the bus keeps pointers to the elements.
+    std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+    for (auto& l : listeners)
+        bus.Add(&l);
+    int beat = 0;
+    for (auto _ : state) {
+        bus.Send(SignalTick{beat++ & 3});
+        // Without receivers a send has no visible result; this keeps the lookup in the loop.
+        benchmark::ClobberMemory();
+    }
+    int64_t total = 0;
+    for (const auto& l : listeners)
+        total += l.sum;
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignalSendTo)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 // Returns a file path inside a new directory of its own, so callers remove parent_path() and take
 // anything written beside the database with it.
 std::filesystem::path TempDb() {
@@ -71,6 +95,7 @@
     {
         // The inner scope destroys the store before its directory is removed.
         os::KeyValueStore store(file);
+        // The only key in the store: the floor for the reads of BM_KeyValueGetIntAmong.
         store.SetInt("reclen_My Jam", 123456);
         for (auto _ : state)
             benchmark::DoNotOptimize(store.GetInt("reclen_My Jam"));
@@ -78,6 +103,22 @@
     std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_KeyValueGetInt);
+
+// Reads one key of a store that holds range(0) integers, "reclen_0" onwards. Key i holds i + 1, so
+// no stored value equals the default that a missing key gives.
+void BM_KeyValueGetIntAmong(benchmark::State& state, const char* key) {
+    auto file = TempDb();
+    {
+        os::KeyValueStore store(file);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            store.SetInt("reclen_" + std::to_string(i), i + 1);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(store.GetInt(key));
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK_CAPTURE(BM_KeyValueGetIntAmong, Stored, "reclen_0")->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_KeyValueGetIntAmong, Missing, "reclen_none")->Arg(10)->Arg(200);
 
 void BM_KeyValueSetIntDurable(benchmark::State& state) {
     auto file = TempDb();
@@ -91,6 +132,24 @@
     std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_KeyValueSetIntDurable)->UseRealTime();
+
+// The two halves of the round trip below, with the same payloads and the same byte count.
+void BM_DataSaverEncodeRecord(benchmark::State& state) {
+    std::string payload(static_cast<size_t>(state.range(0)), 'p');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(framework::DataSaver::EncodeRecord("bench::Jam", payload));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataSaverEncodeRecord)->Arg(256)->Arg(64 * 1024);
+
+void BM_DataSaverDecodeRecord(benchmark::State& state) {
+    std::string payload(static_cast<size_t>(state.range(0)), 'p');
+    const std::string record = framework::DataSaver::EncodeRecord("bench::Jam", payload);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(framework::DataSaver::DecodeRecord(record, "bench::Jam", "bench"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DataSaverDecodeRecord)->Arg(256)->Arg(64 * 1024);
 
 void BM_DataSaverRecordRoundTrip(benchmark::State& state) {
     std::string payload(static_cast<size_t>(state.range(0)), 'p');
